When a number field on a layout page is refused, the message often misleads. An empty field is reported as `"" is not a number`. A whole number too big for an int is told it is not a whole number, even in a spin field that has a range to quote. Please make the refusal say what is wrong: the field is empty, the text is not a number, or the number is out of range. A spin field given an oversized whole number should state its permitted range. What is accepted, and the wording for garbled text, must stay the same.

CheckNumber reduces everything it learns about the text to one flag, `ok`. For an integer field the flag comes from `toInt`, and for other fields it comes from `toDouble` together with a test for a finite value. When the flag is false there is one message, saying that the quoted text is not a whole number or not a number. That sentence suits `12abc`, but two other kinds of refusal also end up there and are described badly.

The first is an empty edit. With the name Intensity to, the user reads `Intensity to: "" is not a number.`, which is an awkward way to say that something is missing. The second is a number that does not fit its type. `toInt` fails for 99999999999 just as it fails for letters, so Y from answers `Y from: "99999999999" is not a whole number.`, which is false. In the same way 1e400 in a floating-point field is called no number, although it is a correctly written one that a double cannot hold.

CheckSpinEdit makes the second case worse. It calls CheckNumber first and compares with the spin's range only afterwards. With a range of 1 to 20, a typed 35 gets `Y from must lie between 1 and 20.`, which tells the user what to type, while 99999999999 never reaches that comparison. The larger mistake of the same kind therefore gets the less useful answer.

I want the reason for a refusal as a value that both functions can act on, so I put the classification into a file-local function, FindFault, returning a small enumeration. The class declaration stays as it is, and so do the signatures that the pages call. Parsing into a wider integer type inside CheckSpinEdit would be shorter, but it only moves the limit: a long enough row of digits overflows that type too. Instead, once `toInt` has failed, I check whether the text is an optional sign followed by decimal digits. If it is, the value is a whole number outside int, whatever its length.

For floating-point text I rely on what `toDouble` already reports. Qt documents that an overflow returns an infinity with the flag false, while other failures return 0. The typed word `inf` also yields an infinity, but with the flag true, so the order of the tests matters: a successful conversion that is not finite is still treated as malformed and keeps its present message. A value too small for a double comes back as 0 with the flag false, so it keeps its present message as well. Nothing newly passes and nothing newly fails, because success still needs the same conversion and the same finiteness test.

In CheckSpinEdit I skip CheckNumber only when the fault is OutOfRange, so empty and garbled texts are still reported there. One trap follows from this: `toInt` returns 0 for 99999999999, and 0 can lie inside a spin's range. The comparison must therefore succeed only when the fault is None, otherwise the oversized entry would be accepted as 0. With that condition, 99999999999 in a spin of 1 to 20 gives `Y from must lie between 1 and 20.`, exactly as 35 does. In a plain integer field, where there is no spin to ask, the new text is `The curve spacing: "99999999999" is out of range.`

I choose "out of range" rather than "too large" because -99999999999 and -1e400 take the same path, and calling those too large would be wrong again. The empty case becomes `Intensity to is empty. Enter a number.`, with "whole number" for integer fields. The pages pass names such as The curve spacing and Y from, and these read acceptably at the start of such a sentence. The focus still goes back to the edit after each message, and FALSE is still returned.

A test should pin down the message for an empty edit, `12abc`, 99999999999 and 1e400 in the plain check, and that `inf` is still called no number. For the spin check it should use a range that includes 0 and type 99999999999, expecting FALSE and the range message, since that is where a careless version would let the entry through. Any existing test that compares the old text for an empty or oversized entry would have to follow the new wording, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Gives the layout pages their shared base: it holds the borrowed working copy, records the page
  * in a macro, and reads, checks and steps numbers in edits and spins. The checks are strict and
- * refuse a bad text with a message, while ParseNumber and SpinPos are lenient and return some
- * value for any text, so a page checks first and reads afterwards.
+ * refuse a bad text with a message that says whether it is empty, no number or out of range,
+ * while ParseNumber and SpinPos are lenient and return some value for any text, so a page checks
+ * first and reads afterwards.
  */
 #include "display/dialogs/LayoutPage.h"
 
@@ -19,6 +20,34 @@
 #include <cmath>
 
 using namespace fw;
+
+namespace {
+
+enum class NumberFault { None, Empty, Malformed, OutOfRange };
+
+// What keeps a trimmed text from being an int (with integer set) or a finite double.
+NumberFault FindFault(const QString& text, bool integer)
+{
+    if (text.isEmpty()) return NumberFault::Empty;
+    bool ok = false;
+    if (integer) {
+        text.toInt(&ok);
+        if (ok) return NumberFault::None;
+        // A sign and digits alone are a whole number of any length, only too long for an int.
+        const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+        const QString digits = hasSign ? text.mid(1) : text;
+        const bool whole = !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        return whole ? NumberFault::OutOfRange : NumberFault::Malformed;
+    }
+    const double value = text.toDouble(&ok);
+    // The word inf converts with ok set; 1e400 gives an infinity too, but with ok cleared.
+    if (ok) return std::isfinite(value) ? NumberFault::None : NumberFault::Malformed;
+    return std::isinf(value) ? NumberFault::OutOfRange : NumberFault::Malformed;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CLayoutPage, CQVPropPage)
 
@@ -69,17 +98,13 @@
     if (!GetControl(edit)) return TRUE;
     const QString text = GetDlgItemText(edit).trimmed();
     // An empty text fails here, and so does 12abc, which ParseNumber would read as 12.
-    bool ok = false;
-    if (integer) {
-        text.toInt(&ok);
-    } else {
-        const double value = text.toDouble(&ok);
-        ok = ok && std::isfinite(value);
-    }
-    if (ok) return TRUE;
-    fw::MessageBox(QStringLiteral("%1: \"%2\" is not a %3.").arg(what, text, integer ? QStringLiteral("whole number")
-                                                                                        : QStringLiteral("number")),
-                   QString(), MB_OK | MB_ICONEXCLAMATION);
+    const NumberFault fault = FindFault(text, integer);
+    if (fault == NumberFault::None) return TRUE;
+    const QString kind = integer ? QStringLiteral("whole number") : QStringLiteral("number");
+    QString message = QStringLiteral("%1: \"%2\" is not a %3.").arg(what, text, kind);
+    if (fault == NumberFault::Empty) message = QStringLiteral("%1 is empty. Enter a %2.").arg(what, kind);
+    if (fault == NumberFault::OutOfRange) message = QStringLiteral("%1: \"%2\" is out of range.").arg(what, text);
+    fw::MessageBox(message, QString(), MB_OK | MB_ICONEXCLAMATION);
     GotoDlgCtrl(edit);
     return FALSE;
 }
@@ -89,9 +114,13 @@
     CSpinStepper* s = Stepper(spin);
     // A disabled edit passes unchecked, as the user could not correct it.
     if (!s || !GetControl(edit) || !GetControl(edit)->isEnabled()) return TRUE;
-    if (!CheckNumber(edit, what, true)) return FALSE;
-    const int value = GetDlgItemText(edit).trimmed().toInt();
-    if (value >= s->GetRangeMin() && value <= s->GetRangeMax()) return TRUE;
+    const QString text = GetDlgItemText(edit).trimmed();
+    const NumberFault fault = FindFault(text, true);
+    // A whole number too long for an int gets the message with the spin's range below.
+    if (fault != NumberFault::OutOfRange && !CheckNumber(edit, what, true)) return FALSE;
+    // toInt gives 0 for such a number, which may lie in the range, so the fault counts as well.
+    const int value = text.toInt();
+    if (fault == NumberFault::None && value >= s->GetRangeMin() && value <= s->GetRangeMax()) return TRUE;
     fw::MessageBox(QStringLiteral("%1 must lie between %2 and %3.").arg(what).arg(s->GetRangeMin()).arg(s->GetRangeMax()),
                    QString(), MB_OK | MB_ICONEXCLAMATION);
     GotoDlgCtrl(edit);
